File names resolve wrongly when the process's current directory is held in its prefixed form, such as `\\?\C:\BBS`. `C:FILE` is then not taken relative to that directory, although it is on drive C. With a share held as `\\?\unc\server\share\BBS` (small letters) or `\\.\UNC\server\share\BBS`, `\FILE` loses the server and share. The wrong file gets opened or created. Names relative to a drive or share directory held this way should resolve as they would from `C:\BBS` or `\\server\share\BBS`, with the prefix handed to Win32 only where the length of the result requires it.

Windows allows the current directory of a process to carry a `\\?\` or `\\.\` prefix, and a parent process can start a child in such a directory. `current_directory` passes on whatever `host::get_current_directory` wrote, so everything that joins a name to the directory has to cope with both spellings. At present each place does this for itself, and they do not agree.

`root_length` knows about prefixes: it has branches for `\\?\UNC\`, for `\\?\` and for `\\.\`. `drive_directory` does not. It decides whether the current directory is on the wanted drive by testing that `out->path[1]` is a colon. In a prefixed path that character is a backslash, so the test fails even when the drive is the right one.

Take the current directory `\\?\C:\BBS` and the name `C:FILE`. Today `drive_directory` falls through to `full_path` with `C:`, which asks Windows for the directory it keeps for that drive. In this state Windows probably has none on record and answers with the root, so the name becomes `C:\FILE` instead of `C:\BBS\FILE`. That is a legal path to a different file, which is worse than an error because nothing reports it.

The second disagreement is inside `root_length`. `starts_with` compares exactly, so only `\\?\UNC\` in capitals counts as a network path, while Windows ignores case there. With `\\?\unc\server\share\BBS`, the code reaches the general branch, finds no colon at index 5, and skips a single part from index 4. The root comes out as `\\?\unc`, and `\FILE` becomes `\\?\unc\FILE`, where `FILE` stands in the place of the server. `\\.\UNC\server\share\BBS` goes the same way, because only the `\\?\` spelling is tested for `UNC`.

The smallest remedy would be another prefix test in `drive_directory` and one more branch in `root_length`. That would repair the examples, but it leaves the same knowledge spread over three functions, `long_form` being the third. I prefer to read the beginning of a full path in one place, `root_of`, which says whether it is a drive, a network share or some other device, whether a prefix stands before it, and where the root begins and ends.

The next question is whether to keep the prefix on the joined path or to take it off the directory first. Taking it off is better. As I understand Windows, normalising a `\\?\` path protects only the prefix itself, so enough `..` parts can remove the `C:` as well. It also does not look for device names such as `NUL` in the last part. The ordinary spelling has neither problem, and `long_form` already restores a prefix for paths that need one.

So `current_directory` calls `drop_prefix` once the host call has succeeded. A failing call still returns its failure and leaves the buffer alone. For a drive, the characters from `root.begin` onwards move to the front. For a share, the two characters before the server name are kept as well, and the first of them, the `C` of `UNC`, is overwritten with a backslash so that the path starts with two.

With the new lines, `\\?\C:\BBS` has ten characters, a drive root and `begin` equal to 4. It becomes the six characters `C:\BBS`. `drive_directory` then sees a drive root whose first letter matches, returns without asking Windows about `C:`, and `C:FILE` is joined as `C:\BBS\FILE`. A name for another drive, say `D:FILE`, still asks Windows for the directory of D.

The share example has 24 characters and `begin` equal to 8. Dropping the first six leaves 18, which read `\\server\share\BBS` after the backslash is written. For `\FILE`, `joined_path` cuts the directory at `root_of(*out).end`, which is 14, the length of `\\server\share`. The joined name is `\\server\share\FILE`. Upper and lower case of `UNC` give the same result because `stands_at` compares capitals.

Some prefixed paths have no ordinary spelling, for example a directory under `\\?\Volume{...}`. `root_of` calls these `RootKind::device`, and `drop_prefix` returns without touching them. Their root is still the prefix and the one part behind it, the value that `root_length` computes for them now, so a name from the root is joined as before.

Long directories need a check, since a prefix may be there precisely because of the length. A prefixed drive directory of 300 characters shrinks to 296, the name is joined, and the result passes through `long_form`. Being above `MAX_PATH`, it receives `\\?\` again there. For a share, `long_form` inserts `\\?\UNC` and keeps one backslash of the server, as it does today. Its limit against `kMaxPath` is untouched.

`long_form` itself keeps its decisions and takes them from `root_of`: a short path or one that is already prefixed is left alone, and otherwise the root kind says which prefix applies. A name that the user writes with a prefix does not go through `current_directory`, so `\\?\C:\X` as a name stays as it stands.

One effect can be noticed by the file functions that call `win32_name`: from a short prefixed directory on a drive or share, they now receive the ordinary path where they used to receive the prefixed one. It should reach the same file in the cases that worked before. A directory such as `C:\BBS` or `\\server\share\BBS` has no prefix, so it is handed on unaltered.

Tests should put the process in a prefixed directory and pin down `C:FILE`, `FILE` and `\FILE`, for both a drive and a share, with `unc` in small letters and with the `\\.\` spelling. A `..\..\FILE` from `\\?\C:\BBS` should end at `C:\FILE`. A directory long enough to need the prefix should still give a prefixed result, and a `Volume` directory should keep its root. An ordinary directory belongs beside these cases as the control.

@@ -20,9 +20,17 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool starts_with(const Win32Name& path, const wchar_t* prefix) {
-  std::size_t length = std::wcslen(prefix);
-  return path.length >= length && std::wmemcmp(path.path, prefix, length) == 0;
+// ASCII a to z as capitals; every other UTF-16 unit stays.
+wchar_t capital(wchar_t c) {
+  return c < 0x80 ? static_cast<wchar_t>(ascii_capital(static_cast<std::uint8_t>(c))) : c;
+}
+
+// Whether `text`, given in capitals, stands at `at`, ignoring ASCII case.
+bool stands_at(const Win32Name& path, std::size_t at, const wchar_t* text) {
+  for (; *text != L'\0'; ++text, ++at) {
+    if (at >= path.length || capital(path.path[at]) != *text) return false;
+  }
+  return true;
 }
 
 // Appends `count` characters; false when the path would be too long.
@@ -75,10 +83,64 @@
   return Failure::none;
 }
 
+// What the root of a full path is.
+enum class RootKind : std::uint8_t {
+  drive,    // "C:\BBS", "\\?\C:\BBS"
+  network,  // "\\server\share\BBS", "\\?\UNC\server\share\BBS"
+  device,   // any other path with a prefix: "\\?\Volume{...}\BBS"
+};
+
+struct PathRoot {
+  RootKind kind = RootKind::device;
+  bool prefixed = false;  // the path begins with "\\?\" or "\\.\"
+  std::size_t begin = 0;  // of the drive letter, the server or the device name
+  std::size_t end = 0;    // behind the colon, the share or the device name
+};
+
+// The root of a full path, with or without a prefix: the one place that
+// reads how a full path begins.
+PathRoot root_of(const Win32Name& path) {
+  PathRoot root;
+  root.prefixed = stands_at(path, 0, L"\\\\?\\") || stands_at(path, 0, L"\\\\.\\");
+  root.begin = root.prefixed ? 4 : 0;
+  if (path.length >= root.begin + 2 && path.path[root.begin + 1] == L':') {
+    root.kind = RootKind::drive;
+    root.end = root.begin + 2;
+    return root;
+  }
+  int parts = 1;  // the device name
+  if (!root.prefixed || stands_at(path, root.begin, L"UNC\\")) {
+    root.kind = RootKind::network;
+    root.begin = root.prefixed ? 8 : 2;
+    parts = 2;  // server and share
+  }
+  root.end = root.begin;
+  for (; parts > 0; --parts) {
+    while (root.end < path.length && !is_separator(path.path[root.end])) ++root.end;
+    if (parts > 1 && root.end < path.length) ++root.end;
+  }
+  return root;
+}
+
+// Takes the prefix off a drive or network path; a device path has no other
+// form and stays.  long_form puts a prefix back where the length needs it.
+void drop_prefix(Win32Name* path) {
+  PathRoot root = root_of(*path);
+  if (!root.prefixed || root.kind == RootKind::device) return;
+  bool network = root.kind == RootKind::network;
+  std::size_t kept_from = network ? root.begin - 2 : root.begin;
+  path->length -= kept_from;
+  std::wmemmove(path->path, path->path + kept_from, path->length + 1);
+  if (network) path->path[0] = L'\\';  // was the last letter of "UNC"
+}
+
 // The process's current directory: a drive path ("C:\BBS") or a network
-// path ("\\server\share\BBS").
+// path ("\\server\share\BBS"), without a prefix even when Windows holds it
+// with one; only a device path keeps its prefix.
 Failure current_directory(Win32Name* out) {
-  return took_path(host::get_current_directory(kMaxPath, out->path), out);
+  Failure failure = took_path(host::get_current_directory(kMaxPath, out->path), out);
+  if (failure == Failure::none) drop_prefix(out);
+  return failure;
 }
 
 // Windows' own normalisation of a path ("." and "..", runs of separators,
@@ -92,32 +154,12 @@
 Failure drive_directory(char letter, Win32Name* out) {
   Failure failure = current_directory(out);
   if (failure != Failure::none) return failure;
-  if (out->length >= 2 && out->path[1] == L':' && out->path[0] < 0x80 &&
-      ascii_capital(static_cast<std::uint8_t>(out->path[0])) == letter) {
+  if (root_of(*out).kind == RootKind::drive &&
+      capital(out->path[0]) == static_cast<wchar_t>(letter)) {
     return Failure::none;
   }
   const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
   return full_path(drive, out);
-}
-
-// The length of the root of a full path: "C:" of "C:\BBS", "\\server\share"
-// of "\\server\share\BBS", "\\?\C:" and "\\?\UNC\server\share" likewise.
-std::size_t root_length(const Win32Name& path) {
-  if (path.length >= 2 && path.path[1] == L':') return 2;
-  std::size_t at = 2;
-  int parts = 2;  // server and share
-  if (starts_with(path, L"\\\\?\\UNC\\")) {
-    at = 8;
-  } else if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) {
-    if (path.length >= 6 && path.path[5] == L':') return 6;
-    at = 4;
-    parts = 1;
-  }
-  for (; parts > 0; --parts) {
-    while (at < path.length && !is_separator(path.path[at])) ++at;
-    if (parts > 1 && at < path.length) ++at;
-  }
-  return at;
 }
 
 // The name joined to the directory it is relative to; not yet normalised.
@@ -134,7 +176,7 @@
     Failure failure = name.drive != 0 ? drive_directory(name.drive, out) : current_directory(out);
     if (failure != Failure::none) return failure;
     if (name.from_root) {
-      out->length = root_length(*out);
+      out->length = root_of(*out).end;
       out->path[out->length] = L'\0';
     } else if (name.length > 0 && out->length > 0 && !is_separator(out->path[out->length - 1]) &&
                !append(out, L"\\", 1)) {
@@ -147,11 +189,9 @@
 // A full path of MAX_PATH characters or more in the form that has no such
 // limit: "\\?\C:\..." or "\\?\UNC\server\share\...".
 Failure long_form(Win32Name* path) {
-  if (path->length < MAX_PATH || starts_with(*path, L"\\\\?\\") ||
-      starts_with(*path, L"\\\\.\\")) {
-    return Failure::none;
-  }
-  bool network = !(path->path[1] == L':');
+  PathRoot root = root_of(*path);
+  if (path->length < MAX_PATH || root.prefixed) return Failure::none;
+  bool network = root.kind == RootKind::network;
   const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
   std::size_t kept_from = network ? 1 : 0;  // "\\server" keeps one backslash
   std::size_t prefix_length = std::wcslen(prefix);
